Some keys typed into a window on the X display never reach the program. Shift+1 gives an exclamation mark on a US keyboard, but the press is dropped, and so are accented letters such as ü. The keypad's arrows, Home, Delete and operators are lost too. A key released after its modifier may also go up as a different key than went down, and a layout changed during the session is not picked up. Text entry and keypad navigation should work, with each release matching its press and the current layout applied. Keys that already work keep their codes when pressed.

The `KeyPress`/`KeyRelease` case asks `XLookupString` for the text and the keysym, passes the keysym to `VirtualKeyOf`, and leaves with `if (vk == 0) break;` when there is no code. That keysym already has the modifiers applied. A physical key the program knows well can therefore turn into an unknown one because Shift is held. The character in `buf` is then thrown away with the key, although the character is what an edit field needs.

Take Shift+1 on a US layout. `XLookupString` returns `n == 1`, `buf[0]` is 0x21 and `ks` is `XK_exclam`. `VirtualKeyOf` has no entry for that keysym, so `vk` is 0 and nothing is posted. If the person lets go of Shift first, the release arrives with `ks` equal to `XK_1`, which does have a code, 0x31. The framework then gets a key-up for a key that never went down.

The keypad has a related gap. The switch knows `XK_Left`, `XK_Home`, `XK_Delete` and the others, but with Num Lock off the keypad sends keysyms of its own, such as `XK_KP_Left`, `XK_KP_Home` and `XK_KP_Delete`. Only `XK_KP_Decimal` has a case in that stretch of the switch. The four operator keys are missing as well, so a plus typed on the keypad disappears.

For the shifted digits, the obvious fix is a table that maps `XK_exclam` to '1', `XK_at` to '2' and so on. I don't want that, because it hard-codes the US layout. On a German keyboard `XK_quotedbl` sits above the 2, and on a French one the digits themselves need Shift. The X server already knows which keysyms share a key, so I ask it instead.

`VirtualKeyOfEvent` does this in order. It first tries the keysym as the modifiers made it, so a press that has a code today keeps the same code. Failing that, it asks `XLookupKeysym` for index 0 and then index 1, the key without and with Shift, and takes the first one `VirtualKeyOf` knows. For Shift+1, index 0 is `XK_1`, so the framework gets key 0x31 with character 0x21. On a French layout the unshifted key gives `XK_ampersand` at index 0 and `XK_1` at index 1, and it ends at the same key.

Some keys have no code at either index. The German ü gives `XK_udiaeresis` and `XK_Udiaeresis`, yet `XLookupString` supplies the Latin-1 byte 0xFC. For these I use 0xE7, the platform's code for a character that comes without a key of its own. `AfxScreenKey` takes the character as a separate argument for `TranslateMessage`, so the text should arrive even though the key code names no particular key. I limit this to characters from 0x20 up, except 0x7F, so a control code alone never invents a key press.

Keys that have neither a code nor a character are still dropped. Caps Lock and dead keys normally fall in that group, and I see no reason to forward them. One side effect is welcome: on common layouts Alt pressed while Shift is down has the keysym `XK_Meta_L`, and the index 0 lookup brings it back to `XK_Alt_L`. It should then arrive as an ordinary Alt key.

The keypad navigation keysyms have to be in `VirtualKeyOf` itself and cannot be left to the fallback. The keypad 7 usually carries `XK_KP_Home` at index 0 and `XK_KP_7` at index 1, so without its own case `XK_KP_Home` would reach index 1 and be reported as the digit, with no character. I put each keypad keysym beside its counterpart on the main block. `XK_KP_Begin`, the 5 with Num Lock off, gets the platform's clear key, 0x0C.

`XK_KP_Separator` needs the same care. Some layouts put a comma where the US keypad has a period, and the unshifted keysym there is normally `XK_KP_Delete`. If I left the separator out, the fallback would turn a typed comma into Delete, which is far worse than losing it. It therefore returns `kVkDecimal`, and the character still says which sign was typed.

The release needs its own rule once more keys get through. With Num Lock on, Shift and keypad 7 give `XK_KP_Home`, which now goes down as `VK_HOME`. If Shift is let go first, the same key comes up as `XK_KP_7`, code 0x67, and the framework would see Home held and a digit released. `PairedKey` remembers the code each keycode went down with and returns it on release, so both events say `VK_HOME`.

`PairedKey` also stores a 0. A press that had no code then has its release dropped too, even if the modifiers changed so that the release alone would have one. A release with no remembered press, for example because the key went down in another client's window, is looked up as it is today. If a release is lost to another window, the stale entry is replaced at the next press of that key, and the map can hold no more entries than there are keycodes. X autorepeat sends release and press in turn, and that works with the same bookkeeping.

The layout change is the last piece, because both lookups rest on Xlib's cached keyboard map. A `MappingNotify` belongs to no window, so `Handle` finds no `HWND` for it and returns at `if (h == nullptr) return;`. I handle it before that look-up and call `XRefreshKeyboardMapping`, which is what Xlib expects of its clients. Pointer remappings do not concern the keyboard map, so they are skipped.

The posting itself does not change. The event still goes through `PostInOrder` with the same scan code and the same `bAlt`, so the order against pending moves stays as it is. No locking is needed for the new map either: it is a member of the object that handles the X events, and the task that is posted captures only the finished values.

A test should send Shift+1 to an edit field and expect the exclamation mark, with key 0x31 both down and up even when Shift is released first. A second one should press keypad 7 with Num Lock off and expect `VK_HOME` without a character. A remapped keycode that produces ü should deliver 0xFC, which would cover the `MappingNotify` path as well. It is also worth checking that a plain letter and a punctuation key still report the codes they report today.

@@ -47,6 +47,12 @@
 constexpr UINT kVkInsert = 0x2D;
 constexpr UINT kVkNumpad0 = 0x60;
 constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkClear = 0x0C;   // the keypad's 5 without Num Lock
+constexpr UINT kVkPacket = 0xE7;  // a character that comes without a key of its own
 
 UINT VirtualKeyOf(KeySym ks) {
     if (ks >= XK_a && ks <= XK_z) return static_cast<UINT>('A' + (ks - XK_a));
@@ -68,27 +74,48 @@
         case XK_space:
             return VK_SPACE;
         case XK_Left:
+        case XK_KP_Left:
             return VK_LEFT;
         case XK_Right:
+        case XK_KP_Right:
             return VK_RIGHT;
         case XK_Up:
+        case XK_KP_Up:
             return VK_UP;
         case XK_Down:
+        case XK_KP_Down:
             return VK_DOWN;
         case XK_Home:
+        case XK_KP_Home:
             return VK_HOME;
         case XK_End:
+        case XK_KP_End:
             return VK_END;
         case XK_Prior:
+        case XK_KP_Prior:
             return VK_PRIOR;
         case XK_Next:
+        case XK_KP_Next:
             return VK_NEXT;
         case XK_Delete:
+        case XK_KP_Delete:
             return VK_DELETE;
         case XK_Insert:
+        case XK_KP_Insert:
             return kVkInsert;
+        case XK_KP_Begin:
+            return kVkClear;
         case XK_KP_Decimal:
+        case XK_KP_Separator:  // the same key on layouts with a decimal comma
             return kVkDecimal;
+        case XK_KP_Multiply:
+            return kVkMultiply;
+        case XK_KP_Add:
+            return kVkAdd;
+        case XK_KP_Subtract:
+            return kVkSubtract;
+        case XK_KP_Divide:
+            return kVkDivide;
         case XK_Shift_L:
         case XK_Shift_R:
             return VK_SHIFT;
@@ -136,6 +163,17 @@
     }
 }
 
+// The virtual-key code of a key event. ks is the keysym the modifiers held make of the key, ch its
+// character (0: none). A keysym without a code of its own (Shift+1 gives an exclamation mark) counts as
+// the key it is on: what that key gives without Shift, else with it, as the keyboard's layout has it. A
+// key known by neither still brings its character (a letter with an accent). 0: nothing to report.
+UINT VirtualKeyOfEvent(XKeyEvent& key, KeySym ks, UINT ch) {
+    if (const UINT vk = VirtualKeyOf(ks); vk != 0) return vk;
+    for (int nIndex = 0; nIndex < 2; ++nIndex)
+        if (const UINT vk = VirtualKeyOf(XLookupKeysym(&key, nIndex)); vk != 0) return vk;
+    return ch >= 0x20 && ch != 0x7F ? kVkPacket : 0;
+}
+
 UINT KeyFlagsOf(unsigned int state) {
     UINT f = 0;
     if (state & Button1Mask) f |= MK_LBUTTON;
@@ -573,7 +611,28 @@
         Post(std::move(fn));
     }
 
+    // The code a key event is reported with, vk being the one looked up for it: a release names the key
+    // its press named, whatever became of the modifiers in between (Shift let go first, Num Lock
+    // switched). The release of a press that had no code has none either.
+    UINT PairedKey(UINT nKeycode, UINT vk, bool bDown) {
+        if (bDown) {
+            m_keysDown[nKeycode] = vk;
+            return vk;
+        }
+        auto it = m_keysDown.find(nKeycode);
+        if (it == m_keysDown.end()) return vk;  // pressed while another client had the keyboard
+        const UINT vkDown = it->second;
+        m_keysDown.erase(it);
+        return vkDown;
+    }
+
     void Handle(XEvent& ev) {
+        // The keyboard's layout changed: sent to every client, for no window. Xlib keeps the old one
+        // until told.
+        if (ev.type == MappingNotify) {
+            if (ev.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&ev.xmapping);
+            return;
+        }
         const HWND h = WindowOf(ev.xany.window);
         if (h == nullptr) return;
         switch (ev.type) {
@@ -643,11 +702,11 @@
                 char buf[8] = {};
                 KeySym ks = NoSymbol;
                 const int n = XLookupString(&ev.xkey, buf, sizeof(buf), &ks, nullptr);
-                const UINT vk = VirtualKeyOf(ks);
-                if (vk == 0) break;
                 const UINT ch = n == 1 ? static_cast<unsigned char>(buf[0]) : 0;
                 const bool bDown = ev.type == KeyPress;
                 const UINT scan = ev.xkey.keycode;
+                const UINT vk = PairedKey(scan, VirtualKeyOfEvent(ev.xkey, ks, ch), bDown);
+                if (vk == 0) break;
                 const BOOL bAlt = (ev.xkey.state & Mod1Mask) != 0 ? TRUE : FALSE;
                 PostInOrder([h, vk, ch, bDown, scan, bAlt] { AfxScreenKey(h, vk, ch, bDown, scan, bAlt); });
                 break;
@@ -715,6 +774,8 @@
     Atom m_wmDelete = 0;
     Atom m_motifHints = 0;
     Atom m_wmProtocols = 0;
+    // The virtual-key code each key now held went down with (0: none), by X keycode (PairedKey).
+    std::map<UINT, UINT> m_keysDown;
     std::map<HWND, XView> m_views;
     std::vector<Window> m_stack;  // the mapped windows as last stacked, top first
     // The latest snapshot; views keep the one they were painted from alive.
